The WinUSB frame tests can miss misplaced bytes. Each test payload repeats a single value, so bytes reordered within a fragment still compare equal. The frame builder checks look at one payload byte of the command frame and one padding byte of the hello frame. Payload bytes should differ from their neighbours, and the built frames should be compared over their whole payload area, including the zero padding of a short command. The joiner also needs cases where a record exactly fills its limit and where the last fragment is the one that passes it, under both overflow policies.

The weakness is in the test data. `fragment` writes the same `fill` value into every payload byte, and the expected records are built from the same repeated values, for example `Bytes whole(2 * kFull, 1)` followed by six bytes of 2. Such a record proves how many bytes each fragment contributes and in which order the fragments are joined. It says nothing about the order of the bytes inside one fragment.

The last fragment of the first joiner test shows this. It carries 3 words of value 2, so its contribution is 02 02 02 02 02 02. If the joiner exchanged the two bytes of every word, the result would be the same six bytes and the test would pass. These frames carry little-endian words, so a swapped pair is a realistic mistake.

The frame builder checks are thinner still. The command payload is 600 bytes of 0x5A, and the only payload check reads offset 4 + 507. A builder that started copying two bytes into the payload would still put 0x5A there, because 600 bytes leave enough behind the cut. The hello frame is given 4 payload bytes, but the only check past its control word is that byte 8 is zero. A builder that copied no payload at all would satisfy that.

I want payloads whose neighbouring bytes always differ, so I add a small helper, `ramp`, that returns bytes counting upwards from a first value and wrapping after 0xFF. The 3-word fragment then carries 02 03 04 05 06 07, and swapping the bytes of each word gives 03 02 05 04 07 06, which no longer compares equal. `fragment` keeps its shape and takes the first value where it used to take the fill value, so the calls that build frames need no change.

Random data would also reveal such mistakes, but it would need a seed and would make a failing comparison hard to read. With counting bytes, a failure output shows at a glance whether data is shifted or swapped. The count repeats after 256 bytes, so a displacement of exactly 256 inside one full fragment could still hide. I accept that, because the mistakes worth guarding against here are off by a byte, a word or a header.

The expected records have to follow the same pattern. Two of them span several fragments, and each fragment starts its own count, so one long ramp would be wrong. A second helper, `joined`, concatenates the payloads in order. The first record becomes a ramp of `2 * kFull` bytes from 1 followed by 6 bytes from 2, and the restart record becomes a ramp from 3 followed by 4 bytes from 4. The single-fragment records are plain ramps. The lengths stay what they are today, so the count checks lose nothing.

For the built frames I compare the whole area after the four header bytes. `expectPayload` takes the bytes the frame should carry, extends them with zeros to `kWinUsbFramePayload`, and compares the result with everything from offset 4 to the end of the frame. One comparison then covers the start of the copy, its order, the cut and the padding. Adding more single-offset checks would only move the blind spot elsewhere.

With the new 600-byte command payload, offset 4 must hold 0x5A and offset 511 must hold 0x55, which is 0x5A plus 507 wrapped to a byte. A copy that starts two bytes late puts 0x5C at offset 4 and fails at once. The existing checks on the head bytes and on control word 0x80FE stay. The old check at offset 4 + 507 and the zero check at byte 8 of the hello frame are both contained in the full comparison, so neither is weakened.

The hello frame also gets a check of its head, because its control word alone does not show that it starts with 0x65 0xAF like the command frame. A 6-byte command joins the same test. Today the only command frame there is one whose payload is cut, so the word count is only seen at its maximum. The short one must have control word 0x8003, its six bytes, and zeros for the remaining 502.

The other gap is the joiner's limit. The header promises records no longer than the limit, and says that a run which would outgrow it is dropped or begun again. The overflow cases use a limit of 1100, where two full fragments take 1016 bytes and the third takes the total to 1524. Nothing lands on the limit itself, so a joiner that refused a record of exactly the permitted length would pass.

I set the limit to `4 * kFull + 4`, which is 1020 bytes. Two full fragments and a last fragment of 2 words reach exactly 1020 and must give the complete record. The same two fragments followed by 3 words would reach 1022, so that run must overflow. The two cases differ by one word, the smallest step a fragment's count can express, so they hold the comparison in place from both sides.

The 3-word case also covers an overflow caused by the last fragment itself, which the present overflow cases do not, since they overflow on an inner fragment. Under `DropRun` the run is dropped up to its last fragment, so this frame gives nothing and the run is over. Under `Restart` the record begins again with the fragment that did not fit, and because that fragment is also the last, it completes a record of its own 6 bytes.

After the overflow, a 2-word run must complete normally under both policies, with bytes 08 09 0A 0B. That detects a joiner that keeps discarding after the run has already ended, or one that leaves old bytes behind. Both policies see identical frames and differ in one expected record, so I loop over them instead of writing the sequence twice, with a trace that names the policy. The expectations follow from the header's description of the joiner, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,23 @@
 constexpr uint16_t kTag = protocol::kWinUsbStreamFragment;
 constexpr uint32_t kFull = protocol::kWinUsbFragmentWords;
 
-// A fragment frame of `tag` carrying `words` words of `fill`, the last of its run or not.
-Bytes fragment(uint16_t tag, uint32_t words, uint8_t fill, bool last) {
+// `length` bytes counting upwards from `first`, wrapping after 0xFF, so that neighbours differ.
+Bytes ramp(size_t length, uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The record that fragments with these payloads join into.
+Bytes joined(const std::vector<Bytes>& payloads) {
+    Bytes record;
+    for (const Bytes& p : payloads) record.insert(record.end(), p.begin(), p.end());
+    return record;
+}
+
+// A fragment frame of `tag` carrying `words` words, whose bytes are a ramp from `first`, the last
+// of its run or not.
+Bytes fragment(uint16_t tag, uint32_t words, uint8_t first, bool last) {
     // The frame is always full size, whatever the count, and is zero past the filled words.
     Bytes f(protocol::kWinUsbFrameSize, 0);
     f[0] = static_cast<uint8_t>(tag);
@@ -34,7 +50,8 @@
     f[3] = static_cast<uint8_t>(control >> 8);
     // Only up to kFull words are filled, so a last fragment claiming 0xFF words still fills one
     // frame at most.
-    for (uint32_t i = 0; i < 2 * std::min(words, kFull); ++i) f[4 + i] = fill;
+    const Bytes payload = ramp(2 * std::min(words, kFull), first);
+    std::copy(payload.begin(), payload.end(), f.begin() + 4);
     return f;
 }
 
@@ -58,8 +75,7 @@
 
 TEST(FragmentJoiner, JoinsARunAndPassesOverOtherFrames) {
     FragmentJoiner joiner(kTag, 2048, FragmentJoiner::Overflow::DropRun);
-    Bytes whole(2 * kFull, 1);
-    whole.insert(whole.end(), 6, 2);
+    const Bytes whole = joined({ramp(2 * kFull, 1), ramp(6, 2)});
     Bytes shortRead = fragment(kTag, 3, 9, true);
     // A 100-byte read is shorter than a frame, so the joiner ignores it even though it carries the
     // last flag.
@@ -69,7 +85,7 @@
                  {shortRead, std::nullopt},
                  {fragment(kTag, 3, 2, true), whole},
                  // The next run starts afresh; a last fragment's count never passes the frame.
-                 {fragment(kTag, 0xFF, 5, true), Bytes(2 * kFull, 5)}});
+                 {fragment(kTag, 0xFF, 5, true), ramp(2 * kFull, 5)}});
 }
 
 TEST(FragmentJoiner, OverflowDropsTheRunOrStartsAgain) {
@@ -86,13 +102,12 @@
                      {run3[1], std::nullopt},
                      {run3[2], std::nullopt},
                      {run3[3], std::nullopt},
-                     {fragment(kTag, 2, 8, true), Bytes(4, 8)}});
+                     {fragment(kTag, 2, 8, true), ramp(4, 8)}});
     }
     {
         SCOPED_TRACE("restart");
         FragmentJoiner joiner(kTag, 1100, FragmentJoiner::Overflow::Restart);
-        Bytes tail(2 * kFull, 3);
-        tail.insert(tail.end(), 4, 4);
+        const Bytes tail = joined({ramp(2 * kFull, 3), ramp(4, 4)});
         // Restart keeps the fragment that did not fit, so the record is fragment 3 plus the last
         // fragment's 4 bytes.
         run(joiner, {{run3[0], std::nullopt},
@@ -102,19 +117,56 @@
     }
 }
 
+TEST(FragmentJoiner, ARecordMayFillItsLimitExactly) {
+    // Two full fragments and 2 words reach the limit; 3 words pass it.
+    constexpr size_t kLimit = 4 * kFull + 4;
+    const Bytes one = fragment(kTag, kFull, 1, false);
+    const Bytes two = fragment(kTag, kFull, 2, false);
+    const Bytes full = joined({ramp(2 * kFull, 1), ramp(2 * kFull, 2), ramp(4, 3)});
+    for (const auto overflow :
+         {FragmentJoiner::Overflow::DropRun, FragmentJoiner::Overflow::Restart}) {
+        const bool restart = overflow == FragmentJoiner::Overflow::Restart;
+        SCOPED_TRACE(restart ? "restart" : "drop run");
+        // The fragment that does not fit is also the last: Restart completes a record with it
+        // alone, DropRun gives nothing.
+        std::optional<Bytes> over;
+        if (restart) over = ramp(6, 4);
+        FragmentJoiner joiner(kTag, kLimit, overflow);
+        run(joiner, {{one, std::nullopt},
+                     {two, std::nullopt},
+                     {fragment(kTag, 2, 3, true), full},
+                     {one, std::nullopt},
+                     {two, std::nullopt},
+                     {fragment(kTag, 3, 4, true), over},
+                     // Either way that run is over, and the next one completes on its own.
+                     {fragment(kTag, 2, 8, true), ramp(4, 8)}});
+    }
+}
+
+// The frame must carry `payload` right after its 4 header bytes, and zeros from there to its end.
+void expectPayload(const protocol::WinUsbFrame& frame, Bytes payload) {
+    payload.resize(protocol::kWinUsbFramePayload, 0);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), payload);
+}
+
 TEST(WinUsbFrame, CommandFrameHeadAndCut) {
-    const Bytes payload(600, 0x5A);
+    const Bytes payload = ramp(600, 0x5A);
     const auto frame = protocol::winUsbCommandFrame(payload.data(), payload.size());
     EXPECT_EQ(frame[0], 0x65);
     EXPECT_EQ(frame[1], 0xAF);
     EXPECT_EQ(frame[2] | frame[3] << 8, 0x80FE); // 254 words, last
-    // 600 bytes do not fit in one frame, so the frame is cut at 254 words; its last payload byte
-    // sits at offset 4 + 507.
-    EXPECT_EQ(frame[4 + 507], 0x5A);
+    // 600 bytes do not fit in one frame, so the frame is cut at 254 words and carries the first
+    // 508 bytes in order.
+    expectPayload(frame, ramp(protocol::kWinUsbFramePayload, 0x5A));
     const auto hello = protocol::winUsbFrame(protocol::kWinUsbHelloControl, payload.data(), 4);
+    EXPECT_EQ(hello[0], 0x65);
+    EXPECT_EQ(hello[1], 0xAF);
     EXPECT_EQ(hello[2] | hello[3] << 8, 0x1413);
-    // Byte 8 follows the 4 copied payload bytes and must be zero.
-    EXPECT_EQ(hello[8], 0);
+    // Just the 4 given bytes are copied, although the buffer holds more.
+    expectPayload(hello, ramp(4, 0x5A));
+    const auto brief = protocol::winUsbCommandFrame(ramp(6, 1));
+    EXPECT_EQ(brief[2] | brief[3] << 8, 0x8003); // 3 words, last
+    expectPayload(brief, ramp(6, 1));
 }
 
 } // namespace
